The Shift_JIS tests pin down what encode and decode return, but they never ask isShiftJis anything. Its contract is that it returns true exactly when decode replaces nothing, and today it could drift away from the decoder without a failure here. Please cover it for valid and invalid bytes, including empty input, encoder output, and slices that cut through a double-byte character. A genuine middle dot in the input matters most, because it looks the same as the decoder's substitute once decoded. The existing checks should stay as they are.

The codec has three public functions: encode, decode and isShiftJis. The present tests compare encoded bytes and decoded text, but they do not call isShiftJis. The header gives it a precise contract: it is true when decode replaces nothing, meaning that every byte sequence in the input is Shift_JIS. A contract that ties two functions together is easy to break by changing only one of them, so it deserves tests beside the decoder's own.

The risk is easiest to see with one input. For the row LoneLeadByteAtEnd, the bytes 31 8E decode to "1・", and that is all the present check on the row establishes. If isShiftJis returned true for those bytes, the suite would still pass. With the new check on the same row, isShiftJis must return false, so a disagreement between the two functions becomes a failure that carries the row's name.

The table of undefined sequences is the natural place for the negative side. Each of its rows holds something that decode replaces, so each row must also be rejected by the validity check. I add a second TEST_P to the ShiftJisDecode suite instead of a separate list of bad bytes. The two expectations then share their input, and a row that someone adds later is checked for both automatically. A second list would have to be kept in step by hand.

I also want two more rows in that table. The bytes 8E 73 8E decode to "市・": the first two bytes form a complete character, and the final 8E is a lead byte with nothing after it. This catches a scan that loses its position after a pair. The bytes A0 A0 decode to "・・", because A0 is an undefined single byte and each one gets its own substitute. A scan that treated A0 as a lead byte would merge them into one.

The positive side needs a table of its own, since those rows must return true. The case I care about most is 81 45, the Shift_JIS code for the middle dot U+30FB. That is the very character decode uses as its substitute. An implementation that decoded the bytes and searched the result for that character would call this input invalid, although nothing has been replaced. Decoding gives "・" and isShiftJis must give true, whereas a lone 8E also produces a "・" but must give false.

The other valid rows cover the different shapes a sequence can take. There is plain ASCII with a literal question mark, a digit followed by a line feed, the half-width kana B1 in one byte, and two double-byte characters in a row. The last shape is 95 5C, which is 表. Its trail byte has the value of a backslash, so it fails if that byte is interpreted on its own instead of as the second half of a pair.

Each valid row checks the decoded text as well as the boolean. With the boolean alone, a wrong byte value in a row could still pass, as long as it happened to be some other defined code. The text proves that the row really contains the character I mean. It also makes the table state both halves of the contract: the expected characters come out, and the check agrees that none of them is a replacement.

Both tables name their tests from the name field of the row. The present code does this with a lambda passed to INSTANTIATE_TEST_SUITE_P. With two instantiations I would have to repeat that lambda, so I move it into a small function, caseName, which both use. It returns the same std::string as the lambda, so the names of the existing rows do not change. DecodeCase already holds a name, bytes and text, so the valid rows need no new struct.

Encoder output is worth checking directly. The round-trip test already has the encoded bytes of a mixed string, so one more expectation there says that they are Shift_JIS. The substitution case is less obvious. Encoding "a😀é" loses two characters, but each becomes a question mark, so the result is the ASCII text "a??". Those bytes are valid even though the original text could not be represented. isShiftJis judges bytes, not whether an earlier conversion lost something, and the short comment says why.

Empty input gets its own small test. It contains no sequence that decode could replace, so isShiftJis must return true, and decode must return an empty string. I build it from a default-constructed QByteArray, so the case does not depend on how a literal is converted. An early return of false for empty bytes would be a plausible mistake, and it would probably make a caller treat an empty file as broken.

The last group covers slices, because MidB_ASCII counts bytes and may split a character. For "1市役", which encodes to 31 8E 73 96 F0, taking two bytes from position 1 gives 31 8E, which must be rejected. Taking three bytes gives 31 8E 73, which is valid. One byte from position 4 is the lone lead byte 96, rejected again. One byte from position 3 is 73, the letter s, so it is valid although it comes from the middle of 市. I include that one so nobody reads a true result as proof that a slice fell on character boundaries.

Everything I expect follows from the documented contract and the code page, so these tests should pass against the codec as it stands. The existing expectations keep their values, and no production code has to change. The comment at the top of the tests describes what the conversion tests fix, so it gains a sentence about the agreement between isShiftJis and decode. I do not try random byte strings, since the named rows give a failure that can be read directly.

@@ -1,6 +1,7 @@
 /*
  * Text is converted to Shift_JIS and back, and lengths and slices are taken on the encoded bytes.
  * The conversion tests fix what replaces a character without a counterpart in either direction.
+ * They also hold isShiftJis to the decoder: it is false exactly where decode replaces something.
  * The byte tests build their input with the same encoder, so they depend on it.
  */
 #include <gtest/gtest.h>
@@ -17,12 +18,21 @@
     const QByteArray bytes = ShiftJis::encode(text);
     EXPECT_EQ(bytes.left(2), QByteArray("\x8E\x73"));
     EXPECT_EQ(ShiftJis::decode(bytes), text);
+    EXPECT_TRUE(ShiftJis::isShiftJis(bytes));
 }
 
 TEST(ShiftJis, EncodeSubstitutesWhatHasNoForm) {
     // The emoji is two UTF-16 units but gives a single question mark.
     EXPECT_EQ(ShiftJis::encode(QStringLiteral("a😀b")), QByteArray("a?b"));
     EXPECT_EQ(ShiftJis::encode(QStringLiteral("é")), QByteArray("?"));
+    // The question mark is ASCII, so the bytes are Shift_JIS even where characters were lost.
+    EXPECT_TRUE(ShiftJis::isShiftJis(ShiftJis::encode(QStringLiteral("a😀é"))));
+}
+
+TEST(ShiftJis, EmptyInputIsShiftJis) {
+    // There is no sequence that the decoder could replace.
+    EXPECT_TRUE(ShiftJis::isShiftJis(QByteArray()));
+    EXPECT_EQ(ShiftJis::decode(QByteArray()), QString());
 }
 
 namespace {
@@ -45,6 +55,16 @@
     EXPECT_EQ(ShiftJis::decode(GetParam().bytes), QString::fromUtf16(GetParam().text));
 }
 
+// Each row holds at least one sequence that decode replaces, so no row is Shift_JIS.
+TEST_P(ShiftJisDecode, BytesAreNotShiftJis) {
+    EXPECT_FALSE(ShiftJis::isShiftJis(GetParam().bytes));
+}
+
+// Names each test after its row.
+std::string caseName(const testing::TestParamInfo<DecodeCase>& info) {
+    return info.param.name;
+}
+
 // An undefined pair is replaced as a whole, so EB 40 gives one dot. A lead byte followed by
 // something that cannot be a trail byte is replaced alone, and the follower is kept: 8E and a line
 // feed give a dot and the line feed. Some literals are split because a hex escape would otherwise
@@ -52,6 +72,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShiftJisDecode,
     testing::Values(DecodeCase{"LoneLeadByteAtEnd", "1\x8E", u"1・"},
+                    DecodeCase{"LoneLeadByteAfterPair", "\x8E\x73\x8E", u"市・"},
+                    DecodeCase{"TwoUndefinedSingleBytes", "\xA0\xA0", u"・・"},
                     DecodeCase{"UndefinedSingleByte",
                                "\xA0"
                                "A",
@@ -66,7 +88,27 @@
                                "\x7F",
                                u"・\x7F"},
                     DecodeCase{"LeadByteBeforeControlByte", "\x8E\n", u"・\n"}),
-    [](const testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
+    caseName);
+
+class ShiftJisValid : public testing::TestWithParam<DecodeCase> {};
+
+TEST_P(ShiftJisValid, DecodesAndIsShiftJis) {
+    EXPECT_EQ(ShiftJis::decode(GetParam().bytes), QString::fromUtf16(GetParam().text));
+    EXPECT_TRUE(ShiftJis::isShiftJis(GetParam().bytes));
+}
+
+// 81 45 is the code of the middle dot, the same character that decode puts in place of undefined
+// bytes. Here it is genuine, so a dot in the decoded text does not prove a replacement. The trail
+// byte of 95 5C has the value of a backslash but belongs to the pair.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShiftJisValid,
+    testing::Values(DecodeCase{"Ascii", "abc?", u"abc?"},
+                    DecodeCase{"ControlByte", "1\n", u"1\n"},
+                    DecodeCase{"HalfWidthKana", "\xB1", u"ｱ"},
+                    DecodeCase{"TwoPairs", "\x8E\x73\x96\xF0", u"市役"},
+                    DecodeCase{"BackslashTrailByte", "\x95\x5C", u"表"},
+                    DecodeCase{"GenuineMiddleDot", "\x81\x45", u"・"}),
+    caseName);
 
 }  // namespace
 
@@ -102,3 +144,13 @@
             << "position " << c.position << " count " << c.count;
     }
 }
+
+// A slice that ends on a lead byte is not Shift_JIS. A lone trail byte can still pass: 73, the
+// second byte of 市, is the letter s on its own.
+TEST(ByteText, SliceEndingOnLeadByteIsNotShiftJis) {
+    const QByteArray text = ShiftJis::encode(QStringLiteral("1市役"));  // 31 8E 73 96 F0
+    EXPECT_FALSE(ShiftJis::isShiftJis(MidB_ASCII(text, 1, 2)));  // 31 8E
+    EXPECT_TRUE(ShiftJis::isShiftJis(MidB_ASCII(text, 1, 3)));   // 31 8E 73
+    EXPECT_TRUE(ShiftJis::isShiftJis(MidB_ASCII(text, 3, 1)));   // 73
+    EXPECT_FALSE(ShiftJis::isShiftJis(MidB_ASCII(text, 4, 1)));  // 96
+}
